When a start finds that the previous run crashed and also moves an oversized log aside, the fresh log says "The previous run crashed (see the report above)", but nothing stands above it. The reader gets no reason, no report file and no hint of where the crash lines went. The fresh log should say on its own which log holds the crash lines, what reason they give and where the crash report file is, as far as each was found. The start must also not prune the report it points to. The log that is simply continued should read as it does today.

WriteRunHeader writes the lines that open every run, and it is called from two places. StartLog calls it once the log is open, and RotateLog calls it again after storing the handle of a fresh log. Both calls produce the same text. For the version, the machine and the command line that is right, but the crash sentence depends on where it is written.

That sentence is "The previous run crashed (see the report above)". In the log that is continued, "above" is true, because the crashed run's lines come just before the new header. In the fresh log the header is the first thing in the file, so "above" points at nothing. The crash lines are in the file that was moved aside, which the header comment of RotateLog names as "Veldmix.old.log".

The information needed for a better sentence is partly computed and then dropped. WhatTheCrashKept checks whether the report named by the marker exists, and otherwise looks in the last run's lines for "] Crash report saved: " and then for "] CRASH: ". It returns only a CrashKept value, so the path it has just verified and the text after "] CRASH: " are both lost by the time a header is written.

I therefore let that function return a small struct, CrashTrace, holding the same CrashKept value, the report's path, whether the log has a crash line, and the text of that line. StartLog keeps it in one global in place of g_previousCrashKept, and PreviousCrashKept returns its kept member. The public interface does not move, so the start's crash notice, which switches on PreviousCrashKept, gets the same answers.

The order of preference has to survive the rewrite. A report named by the marker wins, then a report named by a saved line if the file exists, and both mean CrashKept::Report. Only without a report does a crash line give CrashKept::LogLines, and without that the result is CrashKept::Nothing. I compute the path first and derive kept at the end, which yields these three results under the same conditions as now.

One thing does change in how it gets there. Today a report named by the marker returns early and the log is not read at all. To know the reason I have to read the log in that case too. This happens only in a start that follows a crash, and it is the same ReadBytes call that the other path already makes, so I accept the cost.

Both searches want the rest of a line after a tag, so I put that into one helper, FindLineText. It keeps the present treatment of a last line without "\r\n": the count passed to substr is then huge and is clamped to the end of the text. It returns a bool separately from the text, so that a crash line with nothing after the tag still counts as a crash line, as the plain find does now.

For the header I considered telling WriteRunHeader nothing and rewording the sentence so that it fits both logs. That would lose the useful "above" in the common case and would alter a line that tests or readers may look for. Instead the caller passes a LogStart value, Continued or Fresh. The continued log keeps its exact sentence, and so does the case where neither a report nor log lines could be saved, since that sentence is true in either log.

In the fresh log, what is written follows from what was found. With a crash line, the sentence names Veldmix.old.log and repeats the reason. Without one it must not send the reader to the old log, so it only states that the run crashed. When there is a report, a second line gives its path. Keeping the path on its own line matters because a log line is cut to 1024 characters, and a long reason in front could push the path out. Since kept is not Nothing here, at least one of the two pointers is always written.

Take a marker that names "a.dmp", a file that exists in the support folder, and a last run whose log has a line ending in "] CRASH: signal 11". Suppose the log is also large enough to be moved. At present the fresh log gets "The previous run crashed (see the report above)" and nothing more. Afterwards it gets "The previous run crashed (see Veldmix.old.log): signal 11", followed by "Its crash report file: " and the full path of a.dmp. The old log, which received the first header, still ends that header with the present sentence.

Now that the header names a file, the file has to be there. StartLog calls PruneCrashDumps right after finding the report, and NewestFirst ranks purely by write time, with unreadable times last. The header comment of StartLog says that five dumps are kept. If the clock was set back before the crash, a.dmp can be the oldest of six dumps. It then sorts last and is deleted in the same start that has just recorded it as kept.

I pass the report's path to PruneCrashDumps, mark the dump with the same file name, and let NewestFirst put it ahead of the others. In the example a.dmp moves to the front, and the dump with the oldest time among the remaining five is removed in its place, so the number kept does not grow. Comparing file names rather than whole paths avoids depending on how each path was spelled. When there was no crash the path is empty, its file name is empty too, no directory entry matches, and the order is the one by time as today. The comparison stays a valid strict ordering, because the mark is checked first and equal marks fall through to the existing rules.

The new texts must not confuse the next start, which scans the last run's lines for the same tags. The fresh header's lines begin with "The previous run crashed" and "Its crash report file: ", so neither "] CRASH: " nor "] Crash report saved: " appears where those lines begin. The reason is copied from after the tag, so the tag itself is not carried along.

A test should start after a crash with an oversized log, call RotateLog and check that the fresh log holds the reason, the old log's name and the report's path, and that it lacks the word "above". A second should use a marker with an existing report but no crash line, and expect the path without a mention of the old log. A third should give the named report the oldest time of six and expect it to survive while five dumps remain. The unchanged sentence in a continued log is worth pinning too.

@@ -32,7 +32,14 @@
 unsigned long g_processId = 0;
 std::wstring g_supportFolder;
 bool g_previousRunCrashed = false;
-CrashKept g_previousCrashKept = CrashKept::Nothing;
+// What that crash left to read, found once by StartLog.
+struct CrashTrace {
+  CrashKept kept = CrashKept::Nothing;
+  std::wstring report;  // the report file's path; empty when there is none
+  bool inLog = false;   // the crashed run's lines in the log tell of the crash
+  std::wstring reason;  // what the first of those lines says
+};
+CrashTrace g_previousCrash;
 constexpr size_t kMarkerMaxBytes = 4096;  // a report's name; more is no marker of ours
 constexpr std::string_view kRunHeaderStart = "] ==== Veldmix ";
 std::wstring g_argumentText;
@@ -42,21 +49,26 @@
   fs::path path;
   fs::file_time_type written;
   bool timeKnown = false;
+  bool ofPreviousRun = false;
 };
 
-// Crash dumps newest first; a file whose time cannot be read counts as the oldest.
+// Crash dumps newest first; a file whose time cannot be read counts as the oldest. The previous
+// run's report comes before all, whatever its time says (the clock may have been set back).
 bool NewestFirst(const DumpFile& a, const DumpFile& b) {
+  if (a.ofPreviousRun != b.ofPreviousRun) return a.ofPreviousRun;
   if (a.timeKnown != b.timeKnown) return a.timeKnown;
   return a.timeKnown && a.written > b.written;
 }
 
-void PruneCrashDumps(const std::wstring& folder) {
+// previousReport: the report this start points the reader to, never pruned; empty when none.
+void PruneCrashDumps(const std::wstring& folder, const std::wstring& previousReport) {
+  const fs::path previousName = fs::path(PathToBytes(previousReport)).filename();
   std::vector<DumpFile> dumps;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(PathToBytes(folder)), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     if (!it->is_regular_file(entryError) || it->path().extension() != ".dmp") continue;
-    DumpFile dump{it->path(), {}, false};
+    DumpFile dump{it->path(), {}, false, it->path().filename() == previousName};
     dump.written = it->last_write_time(entryError);
     dump.timeKnown = !entryError;
     dumps.push_back(dump);
@@ -66,34 +78,66 @@
   for (size_t i = kKeptCrashDumps; i < dumps.size(); ++i) DeleteFileAt(PathFromBytes(dumps[i].path.string()));
 }
 
+// The rest of the first line that holds the tag, from behind the tag; false when no line does.
+bool FindLineText(std::string_view lines, std::string_view tag, std::string_view* text) {
+  const size_t at = lines.find(tag);
+  if (at == std::string_view::npos) return false;
+  const size_t from = at + tag.size();
+  *text = lines.substr(from, lines.find("\r\n", from) - from);
+  return true;
+}
+
 // The report the marker names (its name alone), or one the previous run's lines in the log say was
-// saved, when it is there; else whether those lines tell of the crash at all.
-CrashKept WhatTheCrashKept(const std::wstring& folder, const std::string& reportName) {
-  if (!reportName.empty() && reportName.find('/') == std::string::npos &&
-      FileExists(JoinPath(folder, PathFromBytes(reportName))))
-    return CrashKept::Report;
+// saved, when it is there; and what those lines tell of the crash, if they do at all.
+CrashTrace FindCrashTrace(const std::wstring& folder, const std::string& reportName) {
+  CrashTrace trace;
+  if (!reportName.empty() && reportName.find('/') == std::string::npos) {
+    const std::wstring named = JoinPath(folder, PathFromBytes(reportName));
+    if (FileExists(named)) trace.report = named;
+  }
   std::string log;
   ReadBytes(JoinPath(folder, L"Veldmix.log"), &log);
   const size_t header = log.rfind(kRunHeaderStart);
   const std::string_view lastRun = std::string_view(log).substr(header == std::string::npos ? 0 : header);
-  constexpr std::string_view kSaved = "] Crash report saved: ";
-  const size_t saved = lastRun.find(kSaved);
-  if (saved != std::string_view::npos) {
-    const size_t from = saved + kSaved.size();
-    const std::string_view path = lastRun.substr(from, lastRun.find("\r\n", from) - from);
-    if (FileExists(PathFromBytes(std::string(path)))) return CrashKept::Report;
-  }
-  return lastRun.find("] CRASH: ") != std::string_view::npos ? CrashKept::LogLines : CrashKept::Nothing;
-}
-
-void WriteRunHeader() {
+  std::string_view text;
+  if (trace.report.empty() && FindLineText(lastRun, "] Crash report saved: ", &text)) {
+    const std::wstring saved = PathFromBytes(text);
+    if (FileExists(saved)) trace.report = saved;
+  }
+  trace.inLog = FindLineText(lastRun, "] CRASH: ", &text);
+  if (trace.inLog) trace.reason = Utf8ToWide(text);
+  if (!trace.report.empty())
+    trace.kept = CrashKept::Report;
+  else if (trace.inLog)
+    trace.kept = CrashKept::LogLines;
+  return trace;
+}
+
+// Where a run's header goes: behind the previous run's lines, or first in a log begun anew after
+// those lines were moved aside.
+enum class LogStart { Continued, Fresh };
+
+// The previous run's crash as a fresh log tells it, where nothing stands above.
+void WriteCrashPointers() {
+  if (g_previousCrash.inLog)
+    WriteLog(L"The previous run crashed (see Veldmix.old.log): {}", g_previousCrash.reason);
+  else
+    WriteLog(L"The previous run crashed");
+  // A line of its own, so that a long reason cannot cut the path off.
+  if (!g_previousCrash.report.empty()) WriteLog(L"Its crash report file: {}", g_previousCrash.report);
+}
+
+void WriteRunHeader(LogStart start) {
   WriteLog(L"==== Veldmix {} started on Linux {}, {} logical processors, {:.1f} GB RAM", L"" VELDMIX_VERSION,
            KernelRelease(), LogicalProcessorCount(), static_cast<double>(PhysicalMemoryBytes()) / kBytesPerGiB);
   if (!g_argumentText.empty()) WriteLog(L"Command line: {}", g_argumentText);
-  if (g_previousRunCrashed && g_previousCrashKept == CrashKept::Nothing)
+  if (!g_previousRunCrashed) return;
+  if (g_previousCrash.kept == CrashKept::Nothing)
     WriteLog(L"The previous run crashed; neither its report nor its log lines could be saved");
-  else if (g_previousRunCrashed)
+  else if (start == LogStart::Continued)
     WriteLog(L"The previous run crashed (see the report above)");
+  else
+    WriteCrashPointers();
 }
 
 }  // namespace
@@ -109,15 +153,15 @@
     std::string reportName;
     ReadBytes(marker, &reportName, kMarkerMaxBytes);
     g_previousRunCrashed = DeleteFileAt(marker);
-    if (g_previousRunCrashed) g_previousCrashKept = WhatTheCrashKept(folder, reportName);
-    PruneCrashDumps(folder);
+    if (g_previousRunCrashed) g_previousCrash = FindCrashTrace(folder, reportName);
+    PruneCrashDumps(folder, g_previousCrash.report);
     const std::wstring log = JoinPath(folder, L"Veldmix.log");
     g_logBytesAtStart = FileSize(log);
     g_logHandle.store(OpenAppendFile(log), std::memory_order_release);
   }
   InstallCrashHandlers(folder);
   g_argumentText = argumentText;
-  WriteRunHeader();
+  WriteRunHeader(LogStart::Continued);
 }
 
 void RotateLog() {
@@ -130,7 +174,7 @@
   if (fresh < 0) return;  // the moved log goes on
   // The moved log's handle stays open: a thread may be writing its last line there.
   g_logHandle.store(fresh, std::memory_order_release);
-  WriteRunHeader();
+  WriteRunHeader(LogStart::Fresh);
 }
 
 void WriteLogText(std::wstring_view message) {
@@ -148,7 +192,7 @@
 
 bool PreviousRunCrashed() { return g_previousRunCrashed; }
 
-CrashKept PreviousCrashKept() { return g_previousCrashKept; }
+CrashKept PreviousCrashKept() { return g_previousCrash.kept; }
 
 std::wstring SupportFolder() {
   if (!g_supportFolder.empty()) return g_supportFolder;
